The backup flow tests can miss a broken backup or fall over before reporting it. One late timer tick satisfies both the progress check and the check that the window keeps running. A package with a wrong slot number is used to query the processor before the numbers are compared. A slot without values counts as matching. The library check skips the preset files list. The save dialog's answer also outlives the data it refers to. Make these cases fail with a clear message, and have the tests check that the progress dialog is gone afterwards.

I start with the timer callback, because its two results look independent and are not. The callback sets `running` when it first finds the progress dialog visible, and on that same tick it raises `seen.progress` and adds one to `seen.turns`. So `turns` is above 0 exactly when the dialog was seen at least once. The check labelled "the event loop stood still during the backup" therefore says nothing that the progress check has not already said.

A concrete input shows the gap. Suppose the backup blocks the window and lets the event loop turn once, when the dialog stands at 90. Today `progress` becomes 90 and `turns` becomes 1, so `EXPECT_GT(seen.progress, 80)` and `EXPECT_GT(seen.turns, 0)` both pass. That is the frozen window the second check is meant to catch.

What separates a running window from a frozen one is that ticks see the value move. I record the value found by the first tick in `first` and require it to be below the highest value seen. In the example above `first` and `progress` are both 90, so the comparison fails with the existing message. If ticks find 5, 40 and 95, then `first` is 5, `progress` is 95, and the check passes.

I considered demanding a minimum number of ticks instead, but that would tie the test to the speed of the machine. The comparison of values needs only two ticks at different moments. The timer starts before `entry->trigger()`, so its 1 ms has most likely run out by the time the dialog is up, and the first turn of the loop should deliver an early tick. The comment in `expect_done` about the last step closing the dialog without a turn also suggests that the earlier steps do turn the loop.

There is a smaller fault in the same callback. `running` never goes back to false, so ticks that arrive after the dialog closes would still count as ticks during the backup. Counting only the ticks that find the dialog visible removes the flag and makes the field's comment accurate. I keep the check on `turns` next to the new comparison, so nothing the test asserts today is lost.

The lookup of the visible dialog is then useful a second time. Once `trigger()` has returned, the dialog should no longer be on the screen, and today nothing in `run` checks that. The comment about the last step closing it states the intended behaviour, so I assert it right there. A hidden dialog that is still waiting for deletion is acceptable, because the lookup answers null for one that is not visible.

Next comes the responder of the save dialog. Its lambda captures by reference, so it holds on to `seen`, a local of `run`, and to the `file` parameter. It stays installed until `TearDown`, long after `run` has returned. In the library test `file` is bound to the temporary from `m_tmp.filePath("library")`, which is gone at the end of that statement. Any save dialog opened between then and `TearDown` would write to a dead object.

The message box responder in the same function already has the right lifetime, because `tsResponderGuard` puts the previous one back at the end of the scope. For the file dialog I clear the responder right after `trigger()`. There is no early return between installing and clearing it, so a guard class would bring nothing more. The `TearDown` override then has no job left, and the fixture's own `TearDown` runs without it.

In `expect_package` the order of the checks is the problem. The loop passes `e.slot` to `slot_summary` and `slot_entries`, and only after the loop does it compare the collected numbers with the valid slots. A package with an entry for slot 160, when the slots run from 0 to `NUM_SLOTS - 1` and `NUM_SLOTS` is 160, would query the processor for a slot that does not exist. Whether that crashes or returns rubbish depends on the simulator, but neither outcome names the real fault.

I collect the numbers first and make their comparison an `ASSERT_EQ`. With that bad entry the helper stops there and prints both lists, so the wrong number is the first thing one reads. With a correct package the lists are equal, as the present check already requires, and the comparison of names and values goes on as before.

The comparison of values also has an empty case. `mine` is built by walking the processor's entries for the slot, so if the processor returns none, both vectors are empty and `same_values` answers true. I keep the processor's entries in a local `want`, require it to be non-empty, and then compare. A valid slot should always carry values, so this ought to hold for each preset of the simulator. The scoped trace puts the slot number on every failure in the loop, including the one about names, which lacks it today.

The set of valid slots is worked out three times: in `expect_package`, in `valid_slots` as a bare count, and in the library test from the window's own table. I let `valid_slots` return the numbers and use it in all three places. For Ctrl+A this means the list is compared with what the processor holds rather than with the window's copy of it. The fixture's `start` already waits until the window shows as many used slots as the processor has, so the two should agree by then.

The loop over the menu owners claims to cover whichever list owns the menu bar, yet it visits only the folders and the processor's slots. The library has a third list, `files_box()`, and `fill_menu_bar` is one non-virtual function shared by all three, so the same expectation should hold there. I put it between the other two, so the processor's list is still the last owner and the triggered entry comes from the same state as today. I also count the matches and require exactly one, because the present loop keeps the last match and would not notice an entry that piles up as the owner changes.

What these tests should pin down is therefore a value that rises while the loop turns, a dialog that is gone at the end, slot numbers that are right before anything relies on them, and one menu entry for each of the three lists. The one timing assumption is that an early tick and a late tick see different values. The existing demand for more than 80 already relies on a late tick, so I accept the early one as well.

@@ -25,15 +25,17 @@
 
 class PresetBackupFlow : public n8test::PresetFlowTest {
 protected:
-    void TearDown() override {
-        tcPresetFileDlg::set_responder(nullptr);
-        PresetFlowTest::TearDown();
+    // The progress dialog while it is on the screen, else null.
+    QProgressDialog* shown_progress() const {
+        auto* dlg = m_window->findChild<QProgressDialog*>(tcPresetPackageActions::PROGRESS_NAME);
+        return dlg && dlg->isVisible() ? dlg : nullptr;
     }
 
     struct tsSeen {
         QString proposed;  // the file the save dialog offered
+        int first = -1;    // the value the first tick found in the progress dialog
         int progress = -1; // the highest value the progress dialog showed
-        int turns = 0;     // timer ticks while the backup ran: the event loop kept turning
+        int turns = 0;     // timer ticks that found the progress dialog on the screen
         std::vector<tcTouchy::tsRequest> told;
     };
     // Triggers entry with the save dialog answering file; records what showed while it ran.
@@ -49,18 +51,19 @@
             return tcTouchy::accept("OK");
         });
         QTimer watch;
-        bool running = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dlg =
-                m_window->findChild<QProgressDialog*>(tcPresetPackageActions::PROGRESS_NAME);
-            if (dlg && dlg->isVisible()) {
-                running = true;
-                seen.progress = std::max(seen.progress, dlg->value());
-            }
-            seen.turns += running ? 1 : 0;
+            const QProgressDialog* dlg = shown_progress();
+            if (!dlg)
+                return;
+            if (seen.turns++ == 0)
+                seen.first = dlg->value();
+            seen.progress = std::max(seen.progress, dlg->value());
         });
         watch.start(1);
         entry->trigger();
+        // The responder refers to seen and file, which need not outlive this call.
+        tcPresetFileDlg::set_responder(nullptr);
+        EXPECT_EQ(shown_progress(), nullptr) << "the progress dialog stayed open";
         return seen;
     }
     // The valid slots of the processor, each in the package under its number with its values.
@@ -69,32 +72,36 @@
         QString why;
         ASSERT_TRUE(tcPresetBackup::read(file, &entries, tcPresetFile::default_key(), &why))
             << why.toStdString();
-        std::vector<int> valid, got;
-        for (int s = 0; s < tsPresetSummary::NUM_SLOTS; ++s) {
-            if (m_sim->processor().slot_summary(s).valid)
-                valid.push_back(s);
-        }
+        // The numbers first: the rest asks the processor for the slot of each entry.
+        const std::vector<int> valid = valid_slots();
+        EXPECT_GT(valid.size(), 10u);
+        std::vector<int> got;
+        for (const tcPresetBackup::tsEntry& e : entries)
+            got.push_back(e.slot);
+        ASSERT_EQ(got, valid) << "the package holds other slots than the processor";
         for (const tcPresetBackup::tsEntry& e : entries) {
-            got.push_back(e.slot);
+            SCOPED_TRACE(::testing::Message() << "slot " << e.slot + 1);
             EXPECT_EQ(name_of(e.summary), name_of(m_sim->processor().slot_summary(e.slot)));
+            const std::vector<tcApMessages::tsValueEntry> want =
+                m_sim->processor().slot_entries(e.slot);
+            EXPECT_FALSE(want.empty()) << "no values to compare";
             std::vector<tcApMessages::tsValueEntry> mine;
-            for (const tcApMessages::tsValueEntry& w : m_sim->processor().slot_entries(e.slot)) {
+            for (const tcApMessages::tsValueEntry& w : want) {
                 tcApMessages::tsValueEntry v{};
                 tcApMessages::entry_from_record(*e.record, w.id, &v);
                 mine.push_back(v);
             }
-            EXPECT_TRUE(same_values(mine, m_sim->processor().slot_entries(e.slot)))
-                << "slot " << e.slot + 1;
+            EXPECT_TRUE(same_values(mine, want)) << "the values differ";
         }
-        EXPECT_EQ(got, valid);
-        EXPECT_GT(valid.size(), 10u);
     }
     static void expect_done(const tsSeen& seen, const QString& file, size_t presets) {
         EXPECT_TRUE(seen.proposed.contains("/Backups/") && seen.proposed.endsWith(" All Slots.pkg"))
             << seen.proposed.toStdString();
         // The last step closes the dialog without a turn of the loop: most of the way shows.
         EXPECT_GT(seen.progress, 80) << "no progress shown";
-        EXPECT_GT(seen.turns, 0) << "the event loop stood still during the backup";
+        EXPECT_GT(seen.turns, 0) << "no timer tick while the progress dialog was open";
+        // A single late turn of the loop finds one value only: it has to rise between ticks.
+        EXPECT_LT(seen.first, seen.progress) << "the event loop stood still during the backup";
         ASSERT_EQ(seen.told.size(), 1u);
         EXPECT_EQ(seen.told[0].kind, TOUCHY_INFORMATION);
         EXPECT_EQ(seen.told[0].title, "Back Up All Slots");
@@ -102,11 +109,14 @@
                     seen.told[0].text.endsWith(file))
             << seen.told[0].text.toStdString();
     }
-    size_t valid_slots() const {
-        size_t n = 0;
-        for (int s = 0; s < tsPresetSummary::NUM_SLOTS; ++s)
-            n += m_sim->processor().slot_summary(s).valid ? 1 : 0;
-        return n;
+    // The processor's slots that hold a preset, in slot order.
+    std::vector<int> valid_slots() const {
+        std::vector<int> out;
+        for (int s = 0; s < tsPresetSummary::NUM_SLOTS; ++s) {
+            if (m_sim->processor().slot_summary(s).valid)
+                out.push_back(s);
+        }
+        return out;
     }
 };
 
@@ -116,7 +126,7 @@
     ASSERT_NE(entry, nullptr) << "no entry in the Presets menu";
     const QString file = m_tmp.filePath("station.pkg");
     const tsSeen seen = run(entry, file);
-    expect_done(seen, file, valid_slots());
+    expect_done(seen, file, valid_slots().size());
     expect_package(file);
 }
 
@@ -132,29 +142,28 @@
     QTest::mouseClick(arc->viewport(), Qt::LeftButton, Qt::NoModifier,
                       arc->visualItemRect(arc->topLevelItem(0)).center());
     QTest::keyClick(arc, Qt::Key_A, Qt::ControlModifier);
-    std::vector<int> valid;
-    for (int s = 0; s < tsPresetSummary::NUM_SLOTS; ++s) {
-        if (m_globals->preset_summary(s).valid)
-            valid.push_back(s);
-    }
+    const std::vector<int> valid = valid_slots();
     ASSERT_LT(valid.size(), size_t(tsPresetSummary::NUM_SLOTS));
     EXPECT_EQ(arc->selected_slots(), valid);
 
     // The entry is in the File menu whichever list owns the menu bar.
     QAction* entry = nullptr;
     for (tcPDlgListBox* owner :
-         {static_cast<tcPDlgListBox*>(lib->folders_box()), static_cast<tcPDlgListBox*>(arc)}) {
+         {static_cast<tcPDlgListBox*>(lib->folders_box()),
+          static_cast<tcPDlgListBox*>(lib->files_box()), static_cast<tcPDlgListBox*>(arc)}) {
         lib->slot_take_my_menu(owner);
         ASSERT_EQ(lib->menu_owner(), owner);
         const QList<QAction*> menus = lib->menu_bar()->actions();
         ASSERT_FALSE(menus.isEmpty());
         ASSERT_EQ(menus.first()->text(), "&File");
-        entry = nullptr;
+        int found = 0;
         for (QAction* a : menus.first()->menu()->actions()) {
-            if (a->text() == "Back Up All Slots...")
+            if (a->text() == "Back Up All Slots...") {
                 entry = a;
+                ++found;
+            }
         }
-        ASSERT_NE(entry, nullptr) << "no entry in the library's File menu";
+        ASSERT_EQ(found, 1) << "not exactly one entry in the library's File menu";
     }
     // A name typed without the extension gets it.
     const tsSeen seen = run(entry, m_tmp.filePath("library"));
